Putting a new feature at the end of the description's list and putting a new option at the end of its feature's list are the same steps, written out twice with different field names. A correction to one copy can easily miss the other. State the append rule in one place, count included, with list order, counts and lookups staying exactly as they are.

Both creation paths finish with the same sequence. If the last-item pointer is set, its pNext takes the new item; otherwise the first-item pointer takes it. The last-item pointer then moves to the new item and a count goes up. FindOrCreateFeature does this with pFeatures, pLastFeature and cFeatures of the working description, and FindOrCreateOptionOf does it with pOptions, pLastOption and cOptions of the feature. In the option path the pCursor assignment sits between the last-pointer update and the increment, which hides that the two sequences are the same. Only the feature copy carries the comment explaining that list order is creation order and that the last pointer avoids a walk.

I want one small function template in the unnamed namespace that takes the addresses of the first pointer, the last pointer and the count, plus the new item. WFeature and WOption are unrelated structs, but each has a pNext of its own type, so a template fits without casts. Grouping the three fields into a list struct would be tidier on paper, but it would change WorkingDescription and WFeature in working.h, and other code that reads those fields would have to follow. Passing addresses leaves both layouts alone. The count belongs inside the helper, because a list whose count lags behind its chain is precisely the kind of mistake that two copies invite.

Take an empty feature list, with both pointers null and cFeatures 0. Today, appending feature A sets pFeatures and pLastFeature to A and cFeatures to 1. Appending B then sets A's pNext to B, pLastFeature to B and cFeatures to 2, while pFeatures stays at A. The helper takes the same branches on the same fields and ends with the same values. For a feature that already has one option, the option path likewise links the second through pLastOption->pNext and takes cOptions from 1 to 2.

Two details need care. The helper does not write pNext of the new item, and neither does the present code; that is sound because ArenaAlloc returns zeroed memory, so the tail already ends in null. In the option path, cOptions now goes up just before pCursor is set instead of just after. Nothing runs between those two assignments and neither reads the other, so the state at the return is identical. The cursor assignment stays outside the helper, since it concerns only options. The position recorded in the name index probably comes from cOptions before the option is linked, so the increment has to stay at this late point, and it does.

The handlers that call FindOrCreateFeature and FindOrCreateOption need no change, as the signatures and results are untouched. A test should create at least three features and three options under one feature, then walk both chains. It should check creation order, a null pNext on the final item, the last pointers and both counts. Asking for an existing option again should leave the chain and cOptions unchanged.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Appends a new item to a list and counts it. List order is therefore creation order, and the
+// pointer to the last item avoids walking the list. The item's pNext is null already, because
+// arena memory is zeroed.
+template <class T>
+void AppendItem(T** ppFirst, T** ppLast, DWORD* pcItems, T* pNew)
+{
+    if (*ppLast)
+        (*ppLast)->pNext = pNew;
+    else
+        *ppFirst = pNew;
+    *ppLast = pNew;
+    ++*pcItems;
+}
+
 // Adds a name that is not in the index yet; the table stays at most half full.
 bool AddNamed(WorkingDescription* pWd, const void* pOwner, const char* pKeyword, DWORD cch, void* pItem, DWORD iPos)
 {
@@ -135,14 +149,7 @@
     } else {
         pNew->bInstallable = pWd->bInInstallable ? 1 : 0;
     }
-    // Features are appended, so list order is creation order, and pLastFeature avoids walking the
-    // list.
-    if (pWd->pLastFeature)
-        pWd->pLastFeature->pNext = pNew;
-    else
-        pWd->pFeatures = pNew;
-    pWd->pLastFeature = pNew;
-    ++pWd->cFeatures;
+    AppendItem(&pWd->pFeatures, &pWd->pLastFeature, &pWd->cFeatures, pNew);
     return pNew;
 }
 
@@ -207,13 +214,8 @@
         return nullptr;
     pNew->pKeyword = pKeyword;
     pNew->cchKeyword = pSt->cchOption;
-    if (pFeature->pLastOption)
-        pFeature->pLastOption->pNext = pNew;
-    else
-        pFeature->pOptions = pNew;
-    pFeature->pLastOption = pNew;
+    AppendItem(&pFeature->pOptions, &pFeature->pLastOption, &pFeature->cOptions, pNew);
     // Pointing the cursor at the new option lets the next statement about it skip the index.
     pFeature->pCursor = pNew;
-    ++pFeature->cOptions;
     return pNew;
 }
